The suite's 120-star, 200-frame generator options are written out in full for the shared field, the same-seed rerun and the other-seed run. State them once, so the three runs can differ only in output name and seed and the seed comparisons stay meaningful.

SetUpTestSuite and SameSeedSameFilesOtherSeedOtherField both depend on running MORVIK_FIELDGEN with the same field size. Today each of the three calls spells out the whole argument list, and only the values after --out and --seed are meant to vary. Nothing ties the lists together, so a change to the shared field has to be repeated by hand in the seed test.

The two seed comparisons react differently if the lists drift apart. Suppose the fixture moves to 300 frames and the "again" run stays at 200. The byte comparison then most likely fails, although the generator is still deterministic. The "other" run is worse. If it had 100 stars instead of 120, its table would differ from field.dat because of the star count, and EXPECT_NE would pass even if the generator ignored the seed. That check only says something about the seed when every other option is equal.

I give the fixture a static function, GenerateField, which takes the output name and the seed and holds the star and frame counts and the working directory. It has to be static because SetUpTestSuite is static, and the TEST_F body can call it because that body belongs to a class derived from the fixture. It returns the ProcessResult instead of asserting inside. A fatal ASSERT_EQ in a helper would only return from the helper, and the calling test would go on to read files that may not exist. With the result returned, each caller keeps its own ASSERT_EQ on status, with err as the message. Named constants for the two counts would be another way, but they would still leave three argument lists to keep in step.

The commands themselves do not change. GenerateField("field", "11") passes --out field --stars 120 --frames 200 --seed 11 in kWork, exactly as the present call does, and GenerateField("other", "12") differs from it only in the name and the seed. The seed stays a string because RunProgram takes string arguments. No new test is needed, since the existing status assertions and file comparisons already exercise all three calls.

@@ -98,9 +98,15 @@
   static void SetUpTestSuite() {
     // Clears leftovers from an earlier run with the same process id before generating.
     fs::remove_all(kWork);
-    auto r =
-        RunProgram(MORVIK_FIELDGEN, {"--out", "field", "--stars", "120", "--frames", "200", "--seed", "11"}, kWork);
+    auto r = GenerateField("field", "11");
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Runs the generator in kWork for a field of this suite's size. Only the output name and the seed
+  // can differ between runs, so any difference in their files comes from the seed. The caller checks
+  // the status, because a fatal failure in here would not end the calling test.
+  static testing::ProcessResult GenerateField(const std::string& out, const std::string& seed) {
+    return RunProgram(MORVIK_FIELDGEN, {"--out", out, "--stars", "120", "--frames", "200", "--seed", seed}, kWork);
   }
 };
 
@@ -269,8 +275,7 @@
 }
 
 TEST_F(FieldGenerator, SameSeedSameFilesOtherSeedOtherField) {
-  auto again =
-      RunProgram(MORVIK_FIELDGEN, {"--out", "again", "--stars", "120", "--frames", "200", "--seed", "11"}, kWork);
+  auto again = GenerateField("again", "11");
   ASSERT_EQ(again.status, 0) << again.err;
   // The same options and seed must reproduce all four outputs byte for byte, and a different seed
   // must change the table.
@@ -278,8 +283,7 @@
     std::string a = ReadFile(kWork / (std::string("field") + ext)), b = ReadFile(kWork / (std::string("again") + ext));
     EXPECT_TRUE(a == b) << ext;
   }
-  auto other =
-      RunProgram(MORVIK_FIELDGEN, {"--out", "other", "--stars", "120", "--frames", "200", "--seed", "12"}, kWork);
+  auto other = GenerateField("other", "12");
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_NE(ReadFile(kWork / "field.dat"), ReadFile(kWork / "other.dat"));
 }
